The dispatch tests barely check where a message ends up. The per-type test compares only the recorded length, so a type delivered to the wrong handler would still pass. The recorder discards the bytes it was handed, and no test looks at what Dispatch returns once a handler takes a message. Have the tests confirm that each routed type reaches its own handler with its complete body, including bodies longer than the minimum, and that catalogue types without a route reach no handler. A misrouted table message would otherwise go unnoticed.

CRecordingProcess stands in for the windows by overriding every forwarder of CMessageProcess. Each override ignores its body pointer and calls Note with a name and a length, and Note folds the two into one string such as "Photo1:76". After a test has run, all it can learn about a call is therefore which override ran and how many bytes were announced. The content of the body is gone.

ShortBodiesAreDroppedPerType uses even less than that. For each of its sixteen types it sends one body that is a byte short and one of exactly the minimum length. It then requires a single call whose string contains a colon followed by the minimum. The handler name is in the string, but nothing compares it with the type. Only the four-byte log-on confirmation at the end of that test, and two of the photo calls in the last test, are compared by name.

A concrete case shows the hole. Suppose Dispatch sent MSG_CHIPS_REPLY to OnBankrollReply, and the minimum for the chips reply were 16. The recorder would hold "BankrollReply:16", the search for ":16" would succeed, and the test would pass. With a handler name expected for each type, the same run compares "BankrollReply" with "ChipsReply" and fails, which is what a routing test is for.

The body has the same problem. A forwarder could receive a pointer into the wrong place, and as long as the length was right the recorder would notice nothing. Copying the bytes inside Note settles this, and it has to happen there, because the body passed on is only promised to stay valid until the handler returns. A stored pointer would dangle by the time a test looked at it.

So each recorded call becomes a small record holding the handler name and a copy of the body. I considered keeping the strings and adding a second vector of bodies beside them, but then two containers would have to stay in step and be cleared together. Comparing a copied body also covers the length, because two vectors of different size are never equal. I keep the photo source folded into the name, since OnPhoto is the only forwarder that takes a source.

The expected routing belongs in one table that pairs each type with the name its override records. The per-type test has its own array of types, and the test without windows spells out seventeen raw numbers. Both can walk the table instead. The raw numbers match the seventeen types of the table, so the bare dispatcher is still asked about exactly the same types, with the same 600-byte body.

The log-on confirmation needs care once it shares the table. Its body is complete with its four-byte type, so the body one byte short would be three bytes long, and a prefix of 3 is one of the cases that lose the connection. The loop over the socket therefore passes over that type, and the existing check after the loop goes on covering it. That check now compares the handler name and the four bytes separately.

The length-prefix test can say more as well. It sends MSG_GAME_STATE bodies of 4 and 10000 bytes and compares what OnMessage received, but says nothing about the dispatch behind it. The game-state record is three 32-bit fields, so its minimum is probably 12. I compute the expectation from MinimumLength rather than writing 12 down. The 4-byte body must then leave the recorder empty, and the 10000-byte body must give one "GameState" call holding the same bytes as messages[0].

The test that sends a chat in pieces with an action straight behind it gains the matching check. The recorder must hold two calls in sending order, "Chat" with the first body and "Action" with the second. This ties reassembly to delivery: a body that was put together correctly but handed on from a wrong offset would show up here.

Some of this does not need a socket at all. A direct test on the dispatcher takes each routed type at its minimum, at one byte more, and at CCommSocket::MAX_BODY_LENGTH. Each time it expects Dispatch to return true and exactly one call with the right name and the whole body. Longer bodies matter because a photo carries its JPEG bytes behind the fixed prefix, so a handler that was given only the minimum would lose the picture. The same test sends one byte less than the minimum and expects false and no call, which includes a three-byte log-on confirmation.

The opposite direction deserves its own test. It walks every number from MSG_CONNECTION_LOST to MSG_RUN_GAP, skips those in the table, and expects a minimum of 0, a false result and an empty recorder. The bodies have the maximum length, so a type that had gained a route by accident could not hide behind a length check. The per-type test samples only six such numbers, and it reaches them through the socket.

Body, which builds the patterned test bodies, is a static member of the socket fixture, and the dispatcher tests do not use that fixture. Moving it to namespace scope with the same name and parameters lets both groups use it, and the fixture's unqualified calls still resolve. Its pattern starts from the index times 7, so neighbouring bytes differ and a body shifted by one position does not compare equal. A body of zeros could not show that.

For the photo case I keep the three sources and the 76-byte prefix. The old strings pinned the number 76, so the new check still compares the size with 76 and also compares the bytes. The middle call, for source 0, was counted but never looked at, and it now has to be "Photo0". Each Dispatch result in that loop is checked too, which should hold, because Dispatch is documented to return true when a handler was called and Note always returns true.

I do not pin each type's minimum as a number. Chips and bankroll replies exist in two record sizes, one between the servers and a longer one for the client, and which of them sets the minimum is a decision of the dispatcher that these tests have no reason to fix. Asking MinimumLength keeps the expectations right for either choice. All the expectations rest on the documented contract of the dispatcher, so the program itself has no reason to change.

@@ -24,42 +24,87 @@
 
 namespace {
 
+// One forwarder call: the handler's name and a copy of the body it was given. The name of a photo's
+// call carries its source, such as "Photo1" for a photo from source 1.
+struct SCall
+{
+    std::string handler;
+    std::vector<char> body;
+};
+
+// Every routed type with the name its handler records for a message from the table.
+struct SRoute
+{
+    int type;
+    const char* handler;
+};
+const SRoute ROUTES[] = {
+    {MSG_ACTION_REQUEST, "ActionRequest"}, {MSG_ACTION, "Action"},
+    {MSG_CHAT, "Chat"},                    {MSG_LOGON_REPLY, "LogonReply"},
+    {MSG_PLAYER_INFO, "PlayerInfo"},       {MSG_TABLE_STATE, "TableState"},
+    {MSG_CARD, "Card"},                    {MSG_SEAT, "Seat"},
+    {MSG_DESK_INFO, "DeskInfo"},           {MSG_GAME_STATE, "GameState"},
+    {MSG_SHOWDOWN, "Showdown"},            {MSG_GAME_SERVER_INFO, "GameServerInfo"},
+    {MSG_CHIPS_REPLY, "ChipsReply"},       {MSG_BANKROLL_REPLY, "BankrollReply"},
+    {MSG_STATS_REPLY, "StatsReply"},       {MSG_PHOTO, "Photo1"},
+    {MSG_TABLE_LOGON_OK, "TableLogonOk"},
+};
+
+// A body of the given length: the type, when it fits, then a pattern in which neighbours differ.
+std::vector<char> Body(int type, int length)
+{
+    std::vector<char> body(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        body[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    if (length >= 4)
+        std::memcpy(body.data(), &type, 4);
+    return body;
+}
+
 // Records every forwarder call instead of reaching a window.
 class CRecordingProcess : public CMessageProcess
 {
 public:
-    // Each entry is the handler name and the body length, such as "Photo1:76" for a 76-byte photo
-    // from source 1.
-    std::vector<std::string> calls;
+    // One entry per handler call, in order.
+    std::vector<SCall> calls;
 
 protected:
     // Always returns true, so each recorded call counts as handled.
-    bool Note(const char* name, int length)
-    {
-        calls.push_back(std::string(name) + ":" + std::to_string(length));
+    bool Note(const char* handler, const char* body, int length)
+    {
+        calls.push_back({handler, std::vector<char>(body, body + length)});
         return true;
     }
-    bool OnActionRequest(const char*, int length) override { return Note("ActionRequest", length); }
-    bool OnAction(const char*, int length) override { return Note("Action", length); }
-    bool OnChat(const char*, int length) override { return Note("Chat", length); }
-    bool OnLogonReply(const char*, int length) override { return Note("LogonReply", length); }
-    bool OnPlayerInfo(const char*, int length) override { return Note("PlayerInfo", length); }
-    bool OnTableState(const char*, int length) override { return Note("TableState", length); }
-    bool OnCard(const char*, int length) override { return Note("Card", length); }
-    bool OnSeat(const char*, int length) override { return Note("Seat", length); }
-    bool OnDeskInfo(const char*, int length) override { return Note("DeskInfo", length); }
-    bool OnGameState(const char*, int length) override { return Note("GameState", length); }
-    bool OnShowdown(const char*, int length) override { return Note("Showdown", length); }
-    bool OnGameServerInfo(const char*, int length) override { return Note("GameServerInfo", length); }
-    bool OnChipsReply(const char*, int length) override { return Note("ChipsReply", length); }
-    bool OnBankrollReply(const char*, int length) override { return Note("BankrollReply", length); }
-    bool OnStatsReply(const char*, int length) override { return Note("StatsReply", length); }
+    bool OnActionRequest(const char* body, int length) override
+    {
+        return Note("ActionRequest", body, length);
+    }
+    bool OnAction(const char* body, int length) override { return Note("Action", body, length); }
+    bool OnChat(const char* body, int length) override { return Note("Chat", body, length); }
+    bool OnLogonReply(const char* body, int length) override { return Note("LogonReply", body, length); }
+    bool OnPlayerInfo(const char* body, int length) override { return Note("PlayerInfo", body, length); }
+    bool OnTableState(const char* body, int length) override { return Note("TableState", body, length); }
+    bool OnCard(const char* body, int length) override { return Note("Card", body, length); }
+    bool OnSeat(const char* body, int length) override { return Note("Seat", body, length); }
+    bool OnDeskInfo(const char* body, int length) override { return Note("DeskInfo", body, length); }
+    bool OnGameState(const char* body, int length) override { return Note("GameState", body, length); }
+    bool OnShowdown(const char* body, int length) override { return Note("Showdown", body, length); }
+    bool OnGameServerInfo(const char* body, int length) override
+    {
+        return Note("GameServerInfo", body, length);
+    }
+    bool OnChipsReply(const char* body, int length) override { return Note("ChipsReply", body, length); }
+    bool OnBankrollReply(const char* body, int length) override
+    {
+        return Note("BankrollReply", body, length);
+    }
+    bool OnStatsReply(const char* body, int length) override { return Note("StatsReply", body, length); }
     // The source is folded into the name, so tests can tell which window a photo was routed to.
-    bool OnPhoto(const char*, int length, int source) override
-    {
-        return Note(("Photo" + std::to_string(source)).c_str(), length);
-    }
-    bool OnTableLogonOk(const char*, int length) override { return Note("TableLogonOk", length); }
+    bool OnPhoto(const char* body, int length, int source) override
+    {
+        return Note(("Photo" + std::to_string(source)).c_str(), body, length);
+    }
+    bool OnTableLogonOk(const char* body, int length) override { return Note("TableLogonOk", body, length); }
 };
 
 // One framed message as the socket delivered it: the reported type and a copy of the body.
@@ -126,15 +171,6 @@
     {
         SendPrefix(static_cast<int32_t>(body.size()));
         SendRaw(body.data(), body.size());
-    }
-    static std::vector<char> Body(int type, int length)
-    {
-        std::vector<char> body(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            body[static_cast<size_t>(i)] = static_cast<char>(i * 7);
-        if (length >= 4)
-            std::memcpy(body.data(), &type, 4);
-        return body;
     }
     bool Pump(std::function<bool()> done, int timeoutMs = 3000)
     {
@@ -184,6 +220,13 @@
         if (test.delivered) {
             ASSERT_TRUE(Pump([&] { return !m_socket->messages.empty(); }));
             EXPECT_EQ(m_socket->messages[0].body, Body(MSG_GAME_STATE, test.prefix));
+            // A delivered body still needs its type's minimum length to reach the handler.
+            const bool complete = test.prefix >= CMessageProcess::MinimumLength(MSG_GAME_STATE);
+            ASSERT_EQ(m_socket->process.calls.size(), complete ? 1u : 0u);
+            if (complete) {
+                EXPECT_EQ(m_socket->process.calls[0].handler, "GameState");
+                EXPECT_EQ(m_socket->process.calls[0].body, m_socket->messages[0].body);
+            }
         }
         // The connection still works: the next frame arrives whole.
         size_t before = m_socket->messages.size();
@@ -222,15 +265,21 @@
     EXPECT_EQ(m_socket->messages[0].body, first);
     EXPECT_EQ(m_socket->messages[1].type, MSG_ACTION);
     EXPECT_EQ(m_socket->messages[1].body, second);
+    // Each went whole to its own handler, in the order sent.
+    ASSERT_EQ(m_socket->process.calls.size(), 2u);
+    EXPECT_EQ(m_socket->process.calls[0].handler, "Chat");
+    EXPECT_EQ(m_socket->process.calls[0].body, first);
+    EXPECT_EQ(m_socket->process.calls[1].handler, "Action");
+    EXPECT_EQ(m_socket->process.calls[1].body, second);
 }
 
 TEST_F(CommSocketTest, ShortBodiesAreDroppedPerType)
 {
-    const int types[] = {MSG_ACTION_REQUEST, MSG_ACTION,         MSG_CHAT,        MSG_LOGON_REPLY,
-                         MSG_PLAYER_INFO,    MSG_TABLE_STATE,    MSG_CARD,        MSG_SEAT,
-                         MSG_DESK_INFO,      MSG_GAME_STATE,     MSG_SHOWDOWN,    MSG_GAME_SERVER_INFO,
-                         MSG_CHIPS_REPLY,    MSG_BANKROLL_REPLY, MSG_STATS_REPLY, MSG_PHOTO};
-    for (int type : types) {
+    for (const SRoute& route : ROUTES) {
+        const int type = route.type;
+        // A shorter log-on confirmation would lose the connection; the whole one follows below.
+        if (type == MSG_TABLE_LOGON_OK)
+            continue;
         SCOPED_TRACE(type);
         // MinimumLength gives the shortest body accepted for that type; every listed type needs
         // more than the 4-byte type field.
@@ -244,8 +293,8 @@
         SendFrame(Body(type, minimum));
         ASSERT_TRUE(Pump([&] { return m_socket->messages.size() == before + 2; }));
         ASSERT_EQ(m_socket->process.calls.size(), 1u);
-        EXPECT_NE(m_socket->process.calls[0].find(std::string(":").append(std::to_string(minimum))),
-                  std::string::npos);
+        EXPECT_EQ(m_socket->process.calls[0].handler, route.handler);
+        EXPECT_EQ(m_socket->process.calls[0].body, Body(type, minimum));
     }
     // Types without a row, and the four-byte log-on confirmation which is complete with its type.
     m_socket->process.calls.clear();
@@ -259,7 +308,8 @@
     size_t expected = m_socket->messages.size() + 7;
     ASSERT_TRUE(Pump([&] { return m_socket->messages.size() == expected; }));
     ASSERT_EQ(m_socket->process.calls.size(), 1u);
-    EXPECT_EQ(m_socket->process.calls[0], "TableLogonOk:4");
+    EXPECT_EQ(m_socket->process.calls[0].handler, "TableLogonOk");
+    EXPECT_EQ(m_socket->process.calls[0].body, Body(MSG_TABLE_LOGON_OK, 4));
 }
 
 TEST_F(CommSocketTest, MessageArrivingDuringAHandlerLeavesTheOuterBodyWhole)
@@ -449,7 +499,8 @@
     // No window set: every routed type is dropped without touching anything.
     CMessageProcess bare;
     std::vector<char> body(600, 0);
-    for (int type : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 18, 23, 26, 28, 53}) {
+    for (const SRoute& route : ROUTES) {
+        const int type = route.type;
         std::memcpy(body.data(), &type, 4);
         EXPECT_FALSE(bare.Dispatch(body.data(), static_cast<int>(body.size()), type, 1)) << type;
     }
@@ -459,10 +510,57 @@
     // Sources -1, 0 and 1 each reach OnPhoto with the source passed through unchanged; a body that
     // is only the photo prefix is accepted and recorded as length 76.
     for (int source : {-1, 0, 1})
-        process.Dispatch(body.data(), PHOTO_PREFIX_SIZE, MSG_PHOTO, source);
+        EXPECT_TRUE(process.Dispatch(body.data(), PHOTO_PREFIX_SIZE, MSG_PHOTO, source)) << source;
     ASSERT_EQ(process.calls.size(), 3u);
-    EXPECT_EQ(process.calls[0], "Photo-1:76");
-    EXPECT_EQ(process.calls[2], "Photo1:76");
+    EXPECT_EQ(process.calls[0].handler, "Photo-1");
+    EXPECT_EQ(process.calls[1].handler, "Photo0");
+    EXPECT_EQ(process.calls[2].handler, "Photo1");
+    for (const SCall& call : process.calls) {
+        EXPECT_EQ(call.body.size(), 76u);
+        EXPECT_EQ(call.body, std::vector<char>(body.begin(), body.begin() + PHOTO_PREFIX_SIZE));
+    }
+}
+
+TEST(MessageProcessTest, EachRoutedTypeReachesItsOwnHandlerWithItsWholeBody)
+{
+    CRecordingProcess process;
+    for (const SRoute& route : ROUTES) {
+        SCOPED_TRACE(route.handler);
+        const int minimum = CMessageProcess::MinimumLength(route.type);
+        ASSERT_GE(minimum, 4);
+        // A body may be longer than the minimum, as a photo's is; the handler gets all of it.
+        for (int length : {minimum, minimum + 1, CCommSocket::MAX_BODY_LENGTH}) {
+            SCOPED_TRACE(length);
+            process.calls.clear();
+            std::vector<char> body = Body(route.type, length);
+            EXPECT_TRUE(process.Dispatch(body.data(), length, route.type, CMessageProcess::SOURCE_TABLE));
+            ASSERT_EQ(process.calls.size(), 1u);
+            EXPECT_EQ(process.calls[0].handler, route.handler);
+            EXPECT_EQ(process.calls[0].body, body);
+        }
+        // One byte short of the minimum: reported as not handled, and no handler runs.
+        process.calls.clear();
+        std::vector<char> cut = Body(route.type, minimum - 1);
+        EXPECT_FALSE(process.Dispatch(cut.data(), minimum - 1, route.type, CMessageProcess::SOURCE_TABLE));
+        EXPECT_TRUE(process.calls.empty());
+    }
+}
+
+TEST(MessageProcessTest, CatalogueTypesWithoutARouteReachNoHandler)
+{
+    CRecordingProcess process;
+    const int length = CCommSocket::MAX_BODY_LENGTH;
+    // The whole range of the catalogue, with the numbers it leaves free. The bodies are as long as
+    // a socket delivers, so it is never the length that keeps a type from a handler.
+    for (int type = MSG_CONNECTION_LOST; type <= MSG_RUN_GAP; ++type) {
+        if (std::any_of(std::begin(ROUTES), std::end(ROUTES),
+                        [&](const SRoute& route) { return route.type == type; }))
+            continue;
+        EXPECT_EQ(CMessageProcess::MinimumLength(type), 0) << type;
+        std::vector<char> body = Body(type, length);
+        EXPECT_FALSE(process.Dispatch(body.data(), length, type, CMessageProcess::SOURCE_TABLE)) << type;
+    }
+    EXPECT_TRUE(process.calls.empty());
 }
 
 } // namespace
